The portal tests try a revoked session from one starting point only per feature. For typing, that is a session the user has just allowed in the dialog. For the function key, it is a shortcut that nobody has pressed yet. Please cover revocation of typing sessions that began with a stored permission or a used-up token, and of a shortcut that has already been pressed and released. After typing comes back, also verify that the stored restore token is the portal's newest one. Otherwise a user could be asked for consent again unnoticed. All present checks must remain.

Revocation of a typing session is currently a branch at the end of readingTyped. The closedLater column switches it on, and one row sets that column to true: the row with consent "grant", an empty storedToken and 1 expected dialog. The rows with storedToken "valid" and "used" have closedLater false, so they return at `if (!closedLater)` before anything is closed.

That is a real gap, because a session that started from a stored token is the ordinary case for someone who has already given consent. The portal takes each restore token once, so such a session has spent its token at the start. A later restoration works without a dialog only if the program has stored the replacement. The present revocation row never starts with a token, so it does not check this sequence.

The checks after the restoration are also thin. Once "7" arrives as 55, 1, 55, 0, the test compares the dialog count and stops. The dialog count shows that the stored token was accepted for this restoration, but it says nothing about the token stored afterwards. If the program kept the spent token at that point, the test would still succeed, and the user would face a dialog at the next start.

The function key has a similar hole. In functionKey the closedLater block stands before the call to "Press", so the shortcut session is always closed before the key has been used. Whether the loss is still reported after a press and a release have gone through is not tested, and neither is whether the hook procedure receives an extra call when the session disappears.

The smallest step would be two more rows with closedLater true in readingTyped. I prefer a separate test, typingRevoked, because readingTyped already has an early return for refusal and another for rows without revocation. With revocation moved out, its body describes one reading, with refusal as the only branch. The revocation test then has its own table, which needs just storedToken and dialogs, since consent is always granted there.

Both tests need the same preparation: the 15 ms key delay, the portal's valid_token, the saved setting, the opened desktop and the eleven key texts. I move this into a member function, startReading, which takes the stored token kind and returns the desktop. It stands above `private slots:`, because moc would otherwise make it a slot of the class. The functions there are the tests, their data and their setup, and a helper with an argument does not belong among them.

startReading makes no QVERIFY of its own. A failing check inside a helper returns from the helper only, and the calling test would carry on with a null pointer. The factory may return nullptr when the desktop does not offer the mechanism, so the helper sends keys only if there is a desktop, and each test keeps its own `QVERIFY(desktop)` straight after the call. The failure then stops the right function.

The expected keysyms are written out inside readingTyped today. Since typingRevoked also has to wait for the complete first reading, I put them in a constant, ReadingKeysyms, in the same namespace as the other shared test values. Waiting for the whole reading matters: if the session were closed while keys were still outstanding, the test would mix two questions, and what happens to undelivered keys is not something I can derive from the existing checks.

For the row that starts with "valid", the values run as follows. The helper sets valid_token to "token-kept" and saves the same text, so the session opens with 0 dialogs. Under the present lines that row ends after the first reading. In typingRevoked the remote session is then closed, m_failures becomes a single Typing entry, the recorded keys are emptied and "7" is sent. The expected events are 55, 1, 55, 0, the dialog count is still 0, and the stored setting must equal whatever valid_token the portal holds by then.

For the row that starts with "used", the saved text is "token-used", which the portal rejects. The dialog count is therefore 1 and stale_tokens is 1 after the first reading. After revocation and restoration both numbers must be unchanged. A second rejected token would raise stale_tokens to 2, so the comparison with 1 shows that the restoration used a fresh token. For the other two rows the expected value is 0.

I also compare m_failures once more at the end of typingRevoked. It must still hold exactly one Typing entry, because the loss is reported once and a successful restoration is no failure. That matters to the user: the handler in the main window switches the matching mode off, so a spurious second report would turn typing off just after it had recovered.

In functionKey I add a column, pressed, and move the press and release ahead of the closing step, under that condition. The existing revocation row keeps its meaning with pressed false and gets a name that says so. A new row has both pressed and closedLater true. The plain row has pressed true and closedLater false, so it still goes through the same two message comparisons and then removes the grab and expects no failure.

In the new row the messages are 0, 0x100, 123, 0, 0x101, 123 before the session is closed. I copy the list at that moment and compare it again after the FunctionKey failure has been reported. For the row without a press, the copy is empty and must stay empty. This pins down that losing the session is reported through the failure handler and not disguised as a key message, which fits the KeyGrab contract that the procedure is called for presses and releases.

I deliberately leave some combinations out. Refusal with an old token in the settings, or a second revocation of the same desktop, would need expectations about retries and repeated reports that the existing checks do not establish. The added rows only join behaviours that are already checked separately, such as a start from a token and a restoration from the stored one, so they should hold with the program as it is. The revocation test repeats an eleven-key reading with delayed replies for three rows, which lengthens the run slightly, and I accept that for the coverage.

@@ -17,6 +17,9 @@
 
 // A reading as the receive path types it: one key text per character.
 const QStringList Reading{"1", "2", ".", "5", " ", "g", "{TAB}", "µ", "°", "€", "{ENTER}"};
+
+// The keysyms of Reading, in the same order.
+const QList<int> ReadingKeysyms{'1', '2', '.', '5', ' ', 'g', 0xff09, 0xb5, 0xb0, 0x20ac, 0xff0d};
 
 // Keysym and state (1 down, 0 up) of every key event, in the order they arrived.
 QList<int> pressesOf(const QList<int>& keysyms)
@@ -42,6 +45,26 @@
         return qdbus_cast<QList<int>>(m_portal->get("keys").value<QDBusArgument>());
     }
 
+    // Opens the desktop with the given kind of token in the settings (see readingTyped_data) and
+    // hands over all key texts of Reading at once. Returns nullptr when no desktop was opened.
+    std::unique_ptr<Platform::Desktop> startReading(const QString& storedToken)
+    {
+        // Slow answers: a key event sent before the previous one's reply would show here.
+        m_portal->set("key_delay_ms", 15);
+        if (storedToken == "valid")
+            m_portal->set("valid_token", "token-kept");
+        SettingsStore::SaveSetting(Section, TokenKey,
+                                   storedToken == "valid"  ? "token-kept"
+                                   : storedToken == "used" ? "token-used"
+                                                           : "");
+        std::unique_ptr<Platform::Desktop> desktop = Platform::Portal::OpenRemoteDesktop();
+        if (desktop) {
+            for (const QString& key : Reading)
+                desktop->SendKeys(key);
+        }
+        return desktop;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,43 +92,28 @@
     {
         QTest::addColumn<QString>("consent");
         QTest::addColumn<QString>("storedToken");
-        QTest::addColumn<bool>("closedLater");
         QTest::addColumn<int>("dialogs");
         QTest::newRow("consent granted: typed in order, one key event at a time")
             << "grant"
-            << "" << false << 1;
+            << "" << 1;
         QTest::newRow("consent refused: reported once, keys dropped") << "refuse"
-                                                                      << "" << false << 1;
+                                                                      << "" << 1;
         QTest::newRow("stored permission: no dialog") << "grant"
-                                                      << "valid" << false << 0;
+                                                      << "valid" << 0;
         QTest::newRow("used-up token: asked again, newest stored") << "grant"
-                                                                   << "used" << false << 1;
-        QTest::newRow("session revoked later: reported; the next reading restores it")
-            << "grant"
-            << "" << true << 1;
+                                                                   << "used" << 1;
     }
     void readingTyped()
     {
         QFETCH(QString, consent);
         QFETCH(QString, storedToken);
-        QFETCH(bool, closedLater);
         QFETCH(int, dialogs);
         m_portal->set("consent", consent);
-        // Slow answers: a key event sent before the previous one's reply would show here.
-        m_portal->set("key_delay_ms", 15);
-        if (storedToken == "valid")
-            m_portal->set("valid_token", "token-kept");
-        SettingsStore::SaveSetting(Section, TokenKey,
-                                   storedToken == "valid"  ? "token-kept"
-                                   : storedToken == "used" ? "token-used"
-                                                           : "");
 
         // All eleven key texts are handed over at once, and the desktop must deliver them in
         // order.
-        std::unique_ptr<Platform::Desktop> desktop = Platform::Portal::OpenRemoteDesktop();
+        std::unique_ptr<Platform::Desktop> desktop = startReading(storedToken);
         QVERIFY(desktop);
-        for (const QString& key : Reading)
-            desktop->SendKeys(key);
 
         if (consent == "refuse") {
             // A refusal is reported once, for Typing only, and no key event reaches the portal.
@@ -114,9 +122,7 @@
             QCOMPARE(m_portal->get("dialogs").toInt(), dialogs);
             return;
         }
-        const QList<int> typed =
-            pressesOf({'1', '2', '.', '5', ' ', 'g', 0xff09, 0xb5, 0xb0, 0x20ac, 0xff0d});
-        QTRY_COMPARE_WITH_TIMEOUT(keyEvents(), typed, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(keyEvents(), pressesOf(ReadingKeysyms), 15000);
         // With each key event delayed by 15 ms, a peak of one event in flight shows that the
         // program waits for each reply before it sends the next event.
         QCOMPARE(m_portal->get("max_in_flight").toInt(), 1);
@@ -127,8 +133,27 @@
         QCOMPARE(SettingsStore::GetSetting(Section, TokenKey),
                  m_portal->get("valid_token").toString());
         QCOMPARE(m_failures, QList<BackendFeature>());
-        if (!closedLater)
-            return;
+    }
+
+    // However the session began, its loss is reported and the next reading restores it.
+    void typingRevoked_data()
+    {
+        QTest::addColumn<QString>("storedToken");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("session allowed in the dialog") << "" << 1;
+        QTest::newRow("session from a stored permission") << "valid" << 0;
+        QTest::newRow("session allowed again after a used-up token") << "used" << 1;
+    }
+    void typingRevoked()
+    {
+        QFETCH(QString, storedToken);
+        QFETCH(int, dialogs);
+        std::unique_ptr<Platform::Desktop> desktop = startReading(storedToken);
+        QVERIFY(desktop);
+        // The whole reading arrives first, so that no key is outstanding when the session closes.
+        QTRY_COMPARE_WITH_TIMEOUT(keyEvents(), pressesOf(ReadingKeysyms), 15000);
+        QCOMPARE(m_portal->get("dialogs").toInt(), dialogs);
+        QCOMPARE(m_failures, QList<BackendFeature>());
 
         // Closing the remote session must be reported as a Typing failure.
         m_portal->call("CloseSessions", {"remote"});
@@ -140,19 +165,28 @@
         // The dialog count is unchanged, so the session came back from the stored token without
         // asking the user.
         QCOMPARE(m_portal->get("dialogs").toInt(), dialogs);
+        // That token is spent now: the settings must hold the one handed out in its place.
+        QCOMPARE(m_portal->get("stale_tokens").toInt(), storedToken == "used" ? 1 : 0);
+        QCOMPARE(SettingsStore::GetSetting(Section, TokenKey),
+                 m_portal->get("valid_token").toString());
+        // Coming back is no failure, so the one report of the loss stays the only one.
+        QCOMPARE(m_failures, QList{BackendFeature::Typing});
     }
 
     void functionKey_data()
     {
         QTest::addColumn<QString>("consent");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("closedLater");
-        QTest::newRow("pressed and released: key down, then key up") << "grant" << false;
-        QTest::newRow("refused: reported") << "refuse" << false;
-        QTest::newRow("session revoked later: reported") << "grant" << true;
+        QTest::newRow("pressed and released: key down, then key up") << "grant" << true << false;
+        QTest::newRow("refused: reported") << "refuse" << false << false;
+        QTest::newRow("session revoked before any press: reported") << "grant" << false << true;
+        QTest::newRow("session revoked after use: reported") << "grant" << true << true;
     }
     void functionKey()
     {
         QFETCH(QString, consent);
+        QFETCH(bool, pressed);
         QFETCH(bool, closedLater);
         m_portal->set("consent", consent);
         std::unique_ptr<Platform::KeyGrab> grab = Platform::Portal::OpenGlobalShortcuts();
@@ -173,18 +207,23 @@
         // The program's single shortcut must be both created and bound, and no other shortcut.
         QTRY_COMPARE(m_portal->get("bound_shortcuts").toStringList(), ours);
         QCOMPARE(m_portal->get("created_shortcuts").toStringList(), ours);
+        if (pressed) {
+            m_portal->call("Press");
+            // A press arrives as 0, 0x100 and the installed key code; a release adds 0, 0x101 and
+            // the same code.
+            QTRY_COMPARE(messages, QList<int>({0, 0x100, 123}));
+            m_portal->call("Release");
+            QTRY_COMPARE(messages, QList<int>({0, 0x100, 123, 0, 0x101, 123}));
+        }
         if (closedLater) {
-            // Revoking the shortcut session must be reported as a FunctionKey failure.
+            // Revoking the shortcut session must be reported as a FunctionKey failure, and must
+            // not reach the callback as a key message.
+            const QList<int> delivered = messages;
             m_portal->call("CloseSessions", {"shortcuts"});
             QTRY_COMPARE(m_failures, QList{BackendFeature::FunctionKey});
+            QCOMPARE(messages, delivered);
             return;
         }
-        m_portal->call("Press");
-        // A press arrives as 0, 0x100 and the installed key code; a release adds 0, 0x101 and the
-        // same code.
-        QTRY_COMPARE(messages, QList<int>({0, 0x100, 123}));
-        m_portal->call("Release");
-        QTRY_COMPARE(messages, QList<int>({0, 0x100, 123, 0, 0x101, 123}));
         // After a clean press and release, removing the grab must leave no failure reported.
         grab->Remove(handle);
         QCOMPARE(m_failures, QList<BackendFeature>());
